The one-line summary of a container is wrong for many containers beyond the plain demonstration files. Solids generated at write time and shared parts are left out of the counts, while empty table entries are counted as solids. A file holding only removals ends in a dangling "; then", a project name ending in "then" loses its colon, and a second project is never named. Removal sections or lists with nothing in them read as if text were missing. The summary should match what the file will hold and stay readable. Summaries of ordinary model and incremental files must keep their wording.

For its solid and triangle counts, DescribeBody works from body.solids alone. It sums TriangleCount over the parts of each solid there and prints body.solids.size() as the number of solids. That is correct for a body whose solids are all listed directly with their own parts, but cw::ModelBody can describe more than that, and the summary ignores the rest.

The largest omission is generated_solids. The container writer declares it as a number of further solids, each made by generate_solid when it is written, and intends it for large models. Take a body with one listed solid of 12 triangles and 1000 generated solids of 12 triangles each. The present code says "1 solid (12 triangles)", whereas the file holds 1001 solids and 12012 triangles. The summary is therefore furthest from the truth for the biggest files.

Shared parts are the second omission. A solid can name entries of shared_parts by index in its shared list, and those parts belong to its part table just as its own do. The present loop reads only solid.parts, so a solid made entirely of shared parts contributes no triangles. I count a shared part once for every time a solid names it, because the number is meant to describe the triangles of the solids and not the number of distinct part records.

Empty entries err in the other direction. A Solid or Part with empty_entry set is written as a 0 in its table in place of the real record. The present code still counts such a solid, and it would also add the triangles of any geometry left in the structure. With two listed solids, one of them an empty entry, the summary says "2 solids" today and should say "1 solid".

I put the counting into a small tally filled by one function per solid, so listed and generated solids follow the same rules. Adding body.generated_solids to the printed number would be simpler, but the triangle total would stay wrong, and a generator may itself produce an empty entry. Running the generator is the only way to get both numbers right.

The writer's declaration also says that no solids are generated when the order is something other than kInOrder or when there are shared parts. The count has to respect that rule, otherwise the summary would announce solids that never reach the file. I also treat a missing generate_solid as generating nothing, because calling an empty std::function would throw from code that only produces a description.

Calling the generator for a summary has a cost. Each solid is built once more, so describing a very large model takes time proportional to its size, although only one generated solid is held in memory at once. A fresh cw::Solid for each call prevents parts of the previous solid from being counted again. The generator must also give the same solid for the same index on a later call. I pass indices from 0 up to the generated count, which is probably the writer's own convention and still has to be checked against it.

An index in shared that lies beyond shared_parts is skipped. Such a body is malformed, and reading past the vector would be undefined behaviour. Nothing useful can be counted for it, and a description is a poor place to report the mistake.

The joining problems are all in DescribeContainer. After a removal section it always appends "; then", whether or not anything follows. It later tests out.ends_with("then") to choose between a space and a colon. The text being built thus doubles as the state of the loop, and the two can be confused.

Two inputs show this. A container whose single slot is named "Yard" and holds the removal of solid 3 gives "project Yard: removal lists Solid 3; then" today, and will give "project Yard: removal lists Solid 3". A model file for a project named "Athen", with one material, no lights and one solid of 12 triangles, gives "project Athen 1 material, 0 lights, 1 solid (12 triangles)" today. The new code puts the missing colon after "Athen", because the separator no longer depends on the spelling of the name.

The alternative is to keep the present structure, strip a trailing "; then" at the end and make the ends_with test stricter. That still leaves two body slots joined by a colon and two removal sections joined as "; then: ". I prefer to let one helper turn a slot into its summary and let the loop remember whether the current project already has one. The first summary follows ": " and each later one follows "; then ", regardless of the kinds of slot involved.

Project names need a little more care. Only the first slot's name is printed today, so in a container whose second slot belongs to another project, that slot's contents appear under the first project's name. I name a later project when its slot has a body and its name differs from the one given last, introduced by "; project ". Slots without a body stay silent after the first, since an unused directory slot probably carries no meaningful name. The first slot is still named even without a body, as now, and the format version stays attached to that first name.

DescribeRemovals has a smaller fault of the same sort. With no lists it returns the bare words "removal lists", and a list without ids prints only its name, so "removal lists Solid, Material 2" looks as though the ids were lost. I return "no removal lists" in the first case and put "(none)" after the name in the second, giving "removal lists Solid (none), Material 2".

The simulator prints these summaries for the demonstration model, its edit and the small models, so their wording has to survive exactly. An incremental file with removals followed by a body still reads as removals, "; then ", and the body, and a plain model file still has ": " after its name or version note. Tests should pin down those two forms, then the mixed body of listed and generated solids, a reordered body whose generated count is ignored, a shared part used by two solids, empty entries of both kinds, removals alone, the "Athen" name, two projects, and both empty removal cases.

@@ -3,8 +3,9 @@
  * are written as "Key [value]" text blocks through ostringstream, and all except the camera files
  * are widened to UTF-16 with cw::Widen. Solids are made from demo_shapes meshes turned into parts
  * by ToPart. DemoModel and DemoUpdate each fill one cw::ModelBody and hand it to cw::ModelFile or
- * cw::IncrementalFile. DescribeContainer walks the slots of a container and joins the summaries
- * from DescribeRemovals and DescribeBody into one line.
+ * cw::IncrementalFile. DescribeContainer walks the slots of a container, names their projects and
+ * joins the summaries from DescribeSlot, which uses DescribeRemovals and DescribeBody, into one
+ * line.
  */
 #include "host_sim/demo_model.h"
 
@@ -213,17 +214,63 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Triangles are summed with TriangleCount, so indexed and unindexed parts both count. Saved views
-// are counted as occurrences of the camera start marker, searching again from one past each hit.
+// The solids of a body and their triangles, as the written file holds them.
+struct SolidTally {
+  std::size_t solids = 0;
+  std::size_t triangles = 0;
+};
+
+// An empty entry is written as a 0 in the part table, so it has no triangles whatever arrays it
+// carries. TriangleCount takes indexed and unindexed parts alike.
+std::size_t PartTriangles(const cw::Part& part) {
+  return part.empty_entry ? 0 : TriangleCount(part);
+}
+
+// Adds one solid with its own parts and the shared parts it names. A shared part counts once for
+// every time it is named; an index past the end of shared_parts names nothing.
+void AddSolid(const cw::ModelBody& body, const cw::Solid& solid, SolidTally& tally) {
+  if (solid.empty_entry) return;
+  ++tally.solids;
+  for (const cw::Part& part : solid.parts) tally.triangles += PartTriangles(part);
+  for (std::size_t index : solid.shared) {
+    if (index < body.shared_parts.size()) {
+      tally.triangles += PartTriangles(body.shared_parts[index]);
+    }
+  }
+}
+
+// How many solids are generated when the body is written: none in another order than kInOrder or
+// with shared parts, whatever generated_solids says.
+std::size_t GeneratedSolidCount(const cw::ModelBody& body) {
+  const bool generates = body.order == cw::SolidOrder::kInOrder && body.shared_parts.empty() &&
+                         body.generate_solid != nullptr;
+  return generates ? body.generated_solids : 0;
+}
+
+// Tallies the listed solids and then the generated ones.
+SolidTally TallySolids(const cw::ModelBody& body) {
+  SolidTally tally;
+  for (const cw::Solid& solid : body.solids) AddSolid(body, solid, tally);
+  const std::size_t generated = GeneratedSolidCount(body);
+  for (std::size_t index = 0; index < generated; ++index) {
+    // A fresh solid each time: nothing of the one before is counted again, and only one is held
+    // in memory.
+    cw::Solid solid;
+    body.generate_solid(index, solid);
+    AddSolid(body, solid, tally);
+  }
+  return tally;
+}
+
+// Solids and triangles come from TallySolids, which makes any generated solids once more. Saved
+// views are counted as occurrences of the camera start marker, searching again from one past each
+// hit.
 std::string DescribeBody(const cw::ModelBody& body) {
-  std::size_t triangles = 0;
-  for (const cw::Solid& solid : body.solids) {
-    for (const cw::Part& part : solid.parts) triangles += TriangleCount(part);
-  }
+  const SolidTally tally = TallySolids(body);
   std::string out = Count(body.materials.size(), "material", "materials") + ", " +
                     Count(body.lights.size(), "light", "lights") + ", " +
-                    Count(body.solids.size(), "solid", "solids") + " (" +
-                    Count(triangles, "triangle", "triangles") + ")";
+                    Count(tally.solids, "solid", "solids") + " (" +
+                    Count(tally.triangles, "triangle", "triangles") + ")";
   // The views clause appears only when the body has cameras.
   if (body.cameras) {
     std::size_t views = 0;
@@ -238,18 +285,32 @@
 }
 
 // Lists are separated by ", ", found by comparing each list's address with the first's. For
-// DemoUpdate the result is "removal lists Solid 33 34 11, Material 2".
+// DemoUpdate the result is "removal lists Solid 33 34 11, Material 2". A list without ids is
+// marked "(none)", and a section without lists reads "no removal lists".
 std::string DescribeRemovals(const cw::RemovalSection& removals) {
+  if (removals.lists.empty()) return "no removal lists";
   std::string out = "removal lists";
   for (const cw::RemovalList& list : removals.lists) {
     out += &list == &removals.lists.front() ? " " : ", ";
     out += Narrow(list.name);
+    if (list.ids.empty()) out += " (none)";
     for (std::uint32_t id : list.ids) {
       out += ' ';
       out += std::to_string(id);
     }
   }
   return out;
+}
+
+// The summary of what a slot points to; empty only for a slot without a body.
+std::string DescribeSlot(const cw::Slot& slot) {
+  if (const auto* removals = std::get_if<cw::RemovalSection>(&slot.body)) {
+    return DescribeRemovals(*removals);
+  }
+  if (const auto* body = std::get_if<cw::ModelBody>(&slot.body)) {
+    return DescribeBody(*body);
+  }
+  return "";
 }
 
 }  // namespace
@@ -295,25 +356,30 @@
   return container;
 }
 
-// The project name comes from the first slot, noting any format version other than 7. A removal
-// section ends with "; then", so a model body after it is joined with a space instead of ": ".
+// The first slot's project is always named, noting any format version other than 7. A later slot's
+// project is named when the slot has a body and its name differs from the one given last. The first
+// summary after a name follows ": ", and each further one follows "; then ".
 std::string DescribeContainer(const cw::Container& container) {
   std::string out;
+  const std::u16string* project = nullptr;  // the name given last
+  bool has_summary = false;                 // whether a summary already follows that name
   for (const cw::Slot& slot : container.slots) {
-    if (out.empty()) {
+    const std::string summary = DescribeSlot(slot);
+    if (project == nullptr) {
       out = "project " + Narrow(slot.name);
       if (container.format_version != 7) {
         out += " (format version " + std::to_string(container.format_version) + ")";
       }
+      project = &slot.name;
+    } else if (!summary.empty() && slot.name != *project) {
+      out += "; project " + Narrow(slot.name);
+      project = &slot.name;
+      has_summary = false;
     }
-    if (const auto* removals = std::get_if<cw::RemovalSection>(&slot.body)) {
-      out += ": ";
-      out += DescribeRemovals(*removals);
-      out += "; then";
-    }
-    if (const auto* body = std::get_if<cw::ModelBody>(&slot.body)) {
-      out += (out.ends_with("then") ? " " : ": ") + DescribeBody(*body);
-    }
+    if (summary.empty()) continue;
+    out += has_summary ? "; then " : ": ";
+    out += summary;
+    has_summary = true;
   }
   return out;
 }
